The service tests that expect a connection to end can pass for the wrong reason. The no-probe test passes a hard-coded size of 9 for a write-read frame that is 6 bytes long. It tries one frame kind, although its comment says any frame, and it does not look at the output. The vanished-probe test does not check that the probe was there at the greeting, and the test for bytes that are no frame tries a single kind byte. These tests should pass true sizes, cover the three frame kinds and several invalid kind bytes, and confirm that no answer is produced.

The clearest defect is in TheGreetingTellsWhetherTheProbeIsThere. It builds a write-read frame for 0xE8, takes data() from the temporary vector and passes 9 as the size. In the protocol a write-read frame is a kind byte, two U16 counts and the payload, so with one payload byte it is 1 + 2 + 2 + 1 = 6 bytes. The call therefore claims three bytes that the vector does not hold. The temporary lives until the call ends, so the pointer is fine and only the count is wrong.

The wrong count also weakens the check. The test wants to show that a service that greeted without a probe refuses a proper frame. If feed did look at the data, it would find a good frame followed by three arbitrary bytes, and those could be rejected as an unknown kind. feed would then return false for a reason unrelated to the missing probe. Most likely feed returns before it reads anything, but the test should not depend on that.

The same statement falls short in two other ways. The comment says that feed refuses any frame, while only a write-read is tried. The vector out is passed in and then ignored, so an answer appended before the refusal would go unnoticed. The header says that a client told there is no probe is served no frames, so both the other kinds and the empty output are fair expectations.

The two other tests that expect feed to return false have related gaps. AProbeThatGoesAwayEndsTheConnection discards the result of greet() and does not check ready(), so it does not establish that the probe was found before the frame ended the connection. WhatIsNoFrameEndsTheConnection tries only {0x04, 0x00} and does not look at out. FrameReader promises Bad for a kind other than 1, 2 or 3, so 0x04 covers only the value just above the valid range.

Changing 9 to 6 would be the smallest repair, but it keeps a number that has to be counted by hand. The three tests share one expectation, namely that feed returns false and out stays empty. I put that into a small helper, expectRefused, which takes the bytes as a Bytes and derives the size from it. A mismatch between pointer and size is then impossible in these tests, and the output check cannot be forgotten. The helper uses EXPECT rather than ASSERT, so a caller still goes on to compare endReason().

For the absent probe, the test now goes through a write-read, a write and a read, all on the same service, since a refused session should stay refused. Before, the write-read went in as 9 bytes; now it goes in as 6, the write of one byte as 4 and the read as 3. Each must be refused with nothing in out. I do not compare endReason() here, because the header gives no text for this case and I would only be guessing at it.

For invalid input, the leading bytes 0x00, 0x04 and 0xFF cover the value just below the valid kinds, the one just above and the largest one. Each gets its own FrameService, because the reader's stream cannot be trusted after Bad and a leftover state could make the next refusal meaningless. Before, {0x04, 0x00} was the only input; now {0x00, 0x00} and {0xFF, 0x00} must also give "not a frame of the probe server protocol". ASSERT_TRUE on ready() comes first, so a failed greeting cannot pass for a rejected stream. The loops carry a SCOPED_TRACE with the kind byte, since otherwise a failure inside the helper would not tell which input caused it.

In the vanished-probe test, the ready() check rests on the Drop fault being tied to the answer to 0xE8, while the greeting's presence test probably only opens the device. The existing comment there, which places the loss on 0xE8, agrees with that. The expectations on the return value, the empty output and the end reason all remain, and only tests change, so the service behaves as it does today.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Feeds the service `bytes` with the size they really have, and checks that it ends the connection
+// without an answer.
+void expectRefused(quidord::FrameService &service, const Bytes &bytes) {
+    Bytes out;
+    EXPECT_FALSE(service.feed(bytes.data(), bytes.size(), out));
+    EXPECT_EQ(out, Bytes{});
+}
+
 class QuidordService : public ::testing::Test {
 protected:
     // The log sink is process-wide, so each test installs its own and TearDown removes it.
@@ -72,9 +80,16 @@
     EXPECT_EQ(absent.greet(),
               sim::greeting(quidord::kGreetingNoProbe, "quidord: no Quidor at \\\\.\\halvornquidor"));
     EXPECT_FALSE(absent.ready());
-    Bytes out;
-    // After a greeting without a probe, feed refuses any frame.
-    EXPECT_FALSE(absent.feed(frame(sim::kFrameWriteRead, {0xE8}, 4).data(), 9, out));
+    // After a greeting without a probe, feed refuses a frame of any kind.
+    const std::vector<Bytes> frames = {
+        frame(sim::kFrameWriteRead, {0xE8}, 4),
+        frame(sim::kFrameWrite, {0xE8}),
+        frame(sim::kFrameRead, {}, 4),
+    };
+    for (const Bytes &f : frames) {
+        SCOPED_TRACE("frame kind " + std::to_string(f.front()));
+        expectRefused(absent, f);
+    }
 
     // While front lives, the simulated probe answers at port 0 through the transport.
     sim::DeviceFront front(probe_);
@@ -141,23 +156,26 @@
     sim::DeviceFront front(probe_);
     quidord::FrameService service(0);
     service.greet();
-    Bytes out;
-    const Bytes f = frame(sim::kFrameWriteRead, {0xE8}, 4);
-    EXPECT_FALSE(service.feed(f.data(), f.size(), out));
+    // The probe is still there at the greeting, so it is the frame that ends the connection.
+    ASSERT_TRUE(service.ready());
     // No answer is appended for the frame that found the probe gone.
-    EXPECT_EQ(out, Bytes{});
+    expectRefused(service, frame(sim::kFrameWriteRead, {0xE8}, 4));
     EXPECT_EQ(service.endReason(), "the probe at \\\\.\\halvornquidor is gone");
 }
 
 TEST_F(QuidordService, WhatIsNoFrameEndsTheConnection) {
     sim::DeviceFront front(probe_);
-    quidord::FrameService service(0);
-    service.greet();
-    Bytes out;
-    // The reader judges these two bytes to be no frame.
-    const Bytes bad = {0x04, 0x00};
-    EXPECT_FALSE(service.feed(bad.data(), bad.size(), out));
-    EXPECT_EQ(service.endReason(), "not a frame of the probe server protocol");
+    // The frame kinds are 1 to 3; the reader judges bytes that start with another to be no frame.
+    const std::vector<Bytes> streams = {{0x00, 0x00}, {0x04, 0x00}, {0xFF, 0x00}};
+    for (const Bytes &bad : streams) {
+        SCOPED_TRACE("first byte " + std::to_string(bad.front()));
+        // A new session each time: a reader that met a bad kind cannot be trusted further.
+        quidord::FrameService service(0);
+        service.greet();
+        ASSERT_TRUE(service.ready());
+        expectRefused(service, bad);
+        EXPECT_EQ(service.endReason(), "not a frame of the probe server protocol");
+    }
 }
 
 } // namespace
